The model store tests depend on details a reader has to track by hand. The compute units in the fixture are listed by position, with a comment giving the field order. The expected units are looked up by a stage's integer value, so reordering the stages would break the comparison even with a correct store. Each log check also starts and stops its own output capture around the call it observes. Make these tests tie every unit to its stage explicitly and show plainly which call produces the log being checked. All existing checks must remain as strict.

The weakness here is in how the tests are written, not in what they check. In the fixture and two of the tests, the reader has to keep something in mind that the code could say itself: which position in a list belongs to which stage, and which statements run while output is being captured. I want both to be explicit, with the checks themselves unchanged.

The fixture member units_ is initialised with seven bare MLComputeUnits values. All seven fields of KokoroAneComputeUnits have the same type, so the compiler cannot notice two values in the wrong places, and the comment has to recite the field order. If someone reorders the fields of that struct, the values silently move to other stages and the comment becomes wrong. The intended property, that neighbouring stages get different units, is also hard to verify, because one has to count through wrapped lines.

The codebase already relies on C++20, for example with defaulted comparison operators and std::span, so designated initialisers are available. With them, the line for .prosody says cpuAndNeuralEngine and no counting is needed. The initialisers must follow declaration order, so a later reordering of the struct becomes a compile error instead of a silent shift. The values stay exactly as they are today, and the part of the comment that lists the field order has no job left.

The expected array in the load test has a related problem. It is a plain C array indexed with static_cast<int>(stage), so it is correct only while the integer values of the enumerators match the order in which the array is written. Its comment says that this depends on the order of allCases, which is not quite right: the loop could visit the stages in any order and still read the same elements. What matters is the numeric value behind each stage.

Take Stage::noise as an example. Its value is 4 today, so the present lines read expected[4], which is units_.noise, or cpuOnly, and the comparison is right. Now suppose alignment and prosody trade places in the enumeration. Stage::prosody then has the value 2, and the array gives units_.alignment, which is all, while a correct store still loads prosody with cpuAndNeuralEngine. The test fails although the store is right. With a lookup keyed by the stage, Stage::prosody yields units_.prosody in both situations.

I use a std::unordered_map from Stage to MLComputeUnits for that lookup. KokoroAneStage already has a std::hash specialisation, and the store keeps its own models in a map with the same key type, so nothing new is needed to support it. A switch in a helper function would also work, but it needs a fallback return and puts the expectations further from the loop. The loop must keep running over Stage::allCases(), because iterating over the map would let a forgotten stage go unchecked.

Reading the map with at() matters as well. If an eighth stage appears and nobody extends the expectations, the array would be read past its end, which is undefined behaviour. With at(), the missing key throws std::out_of_range and GoogleTest reports a failed test. The operator[] of the map would insert a zero value, which is cpuOnly, and could hide the omission, and it would not compile on a const map anyway.

The log captures are the other piece of bookkeeping. Each one constructs a CapturedOutput, calls copySystemLog(), runs the one interesting call, calls restore(), and later reads error(). Four separate steps surround a single statement, and forgetting restore() would leave later output going into the capture file until the end of the scope. The header that declares CapturedOutput also declares logOf, which takes a body and returns what that body writes to standard error and logs at any level. That is exactly what these tests assemble by hand, and its lambda marks which call the log belongs to.

For the English store this is direct: the body is english_.loadIfNeeded(), and the returned string is the log that the later HasSubstr checks already use. The message about loading seven models is found in it just as before. I move the remark about copying the system log up to the capture, since that is where it now explains something. I expect logOf to restore the streams if its body throws, probably through the destructor of CapturedOutput, so a failing load should still reach GoogleTest normally.

The two Mandarin captures need one more step, because the call being logged also returns the pipeline that the test goes on to examine. MandarinG2P has no default constructor, so I hold it in a std::optional and emplace it inside the lambda. Calling mandarinG2PPipeline() once for the log and again for the value would be shorter, since the store is documented to build the pipeline once. However, the assertions would then examine a second returned copy rather than the one whose construction was logged, and I prefer not to lean on that property here.

The assertions keep their literals. In the first Mandarin case, the log must still contain "Loaded jieba HMM tables (emit chars=2)", jiebaHmm() must be non-null, and 他很行 must still read as before. In the degraded case the log must still report the failed HMM parse and g2pw=off, and g2pw() must still be null. Only the access changes, from a dot to an arrow, because the pipeline now sits in an optional that the lambda has always filled by then.

Beyond that, the file needs the standard headers for std::optional and std::unordered_map, and the using-declaration for CapturedOutput gives way to one for logOf. The support header stays included because it declares both. No new test case is called for: the existing comparisons already pin the units of every stage and the log texts. What I would check afterwards is that the tests compile without warnings and pass against the unchanged store.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "Sonoscribe/TTS/KokoroAne/KokoroAneError.hpp"
 #include "Support/CapturedOutput.hpp"
@@ -23,8 +25,8 @@
 
 namespace fs = std::filesystem;
 using Stage = KokoroAneStage;
-using tallowin::test::CapturedOutput;
 using tallowin::test::FakeModelHub;
+using tallowin::test::logOf;
 using tallowin::test::writeFile;
 using ::testing::HasSubstr;
 
@@ -36,35 +38,43 @@
     fs::path mandarinFolder() const { return base() / "kokoro-82m-coreml" / "ANE-zh"; }
 
     // Neighbouring stages get different units, so a stage wired to another stage's setting fails
-    // the comparison below; the field order is albert, postAlbert, alignment, prosody, noise,
-    // vocoder, tail.
-    const KokoroAneComputeUnits units_{MLComputeUnits::cpuOnly, MLComputeUnits::cpuAndGPU, MLComputeUnits::all,
-                                       MLComputeUnits::cpuAndNeuralEngine, MLComputeUnits::cpuOnly,
-                                       MLComputeUnits::cpuAndGPU, MLComputeUnits::all};
+    // the comparison below.
+    const KokoroAneComputeUnits units_{
+        .albert = MLComputeUnits::cpuOnly,
+        .postAlbert = MLComputeUnits::cpuAndGPU,
+        .alignment = MLComputeUnits::all,
+        .prosody = MLComputeUnits::cpuAndNeuralEngine,
+        .noise = MLComputeUnits::cpuOnly,
+        .vocoder = MLComputeUnits::cpuAndGPU,
+        .tail = MLComputeUnits::all,
+    };
     KokoroAneModelStore english_{base(), units_, KokoroAneVariant::english};
     KokoroAneModelStore mandarin_{base(), KokoroAneComputeUnits::default_(), KokoroAneVariant::mandarin};
 };
 
 TEST_F(KokoroAneStore, loadsEveryStageWithItsUnitsOnceThenTheDefaultVoice) {
-    CapturedOutput captured;
-    captured.copySystemLog();
-    english_.loadIfNeeded();
-    captured.restore();
+    // The system log is copied during the load, so the progress lines and the default voice
+    // message can be checked below.
+    const std::string log = logOf([&] { english_.loadIfNeeded(); });
     EXPECT_TRUE(english_.isLoaded());
     EXPECT_EQ(english_.repoDirectory(), englishFolder());
-    // The array is indexed by each stage's integer value, which only matches if allCases lists the
-    // stages in that same order.
-    const MLComputeUnits expected[] = {units_.albert, units_.postAlbert, units_.alignment, units_.prosody,
-                                       units_.noise,  units_.vocoder,    units_.tail};
+    // Each stage is paired with its own setting by name; a stage missing here makes at() throw and
+    // so fails the test.
+    const std::unordered_map<Stage, MLComputeUnits> expected{
+        {Stage::albert, units_.albert},
+        {Stage::postAlbert, units_.postAlbert},
+        {Stage::alignment, units_.alignment},
+        {Stage::prosody, units_.prosody},
+        {Stage::noise, units_.noise},
+        {Stage::vocoder, units_.vocoder},
+        {Stage::tail, units_.tail},
+    };
     for (const Stage stage : Stage::allCases()) {
         const MLModelConfiguration& configuration = english_.model(stage)->configuration();
-        EXPECT_EQ(configuration.computeUnits, expected[static_cast<int>(stage)]) << stage.rawValue();
+        EXPECT_EQ(configuration.computeUnits, expected.at(stage)) << stage.rawValue();
         EXPECT_TRUE(configuration.allowLowPrecisionAccumulationOnGPU);
     }
     EXPECT_EQ(english_.vocabulary()->count(), 0u);
-    const std::string log = captured.error();
-    // The system log is copied during the load, so the progress lines and the default voice
-    // message can be checked here.
     EXPECT_THAT(log, HasSubstr("Loading 7 KokoroAne CoreML models from " + englishFolder().string() + "..."));
     EXPECT_THAT(log, HasSubstr("  loaded KokoroVocoder.mlmodelc in "));
     EXPECT_THAT(log, HasSubstr("All 7 KokoroAne models loaded in "));
@@ -156,15 +166,13 @@
     mandarin_.setMandarinCustomLexicon(MandarinCustomLexicon::parse("他 ta2\n"));
     mandarin_.loadIfNeeded();
     EXPECT_EQ(mandarin_.voicePack("zf_001")->storage()[0], 2000.0F);
-    CapturedOutput captured;
-    captured.copySystemLog();
-    const MandarinG2P pipeline = mandarin_.mandarinG2PPipeline();
-    captured.restore();
-    EXPECT_THAT(captured.error(), HasSubstr("Loaded jieba HMM tables (emit chars=2)"));
-    EXPECT_THAT(captured.error(), HasSubstr("Loaded Mandarin G2P (phrases=1, singles=5, jieba=true, g2pw=on)"));
-    EXPECT_NE(pipeline.jiebaHmm(), nullptr);
+    std::optional<MandarinG2P> pipeline;
+    const std::string buildLog = logOf([&] { pipeline.emplace(mandarin_.mandarinG2PPipeline()); });
+    EXPECT_THAT(buildLog, HasSubstr("Loaded jieba HMM tables (emit chars=2)"));
+    EXPECT_THAT(buildLog, HasSubstr("Loaded Mandarin G2P (phrases=1, singles=5, jieba=true, g2pw=on)"));
+    EXPECT_NE(pipeline->jiebaHmm(), nullptr);
     // g2pW reads 行 as háng; the lexicon set before the build reads 他 with tone 2.
-    EXPECT_EQ(pipeline.phonemize("他很行"), "ㄊㄚ2ㄏㄣ3ㄏㄤ2");
+    EXPECT_EQ(pipeline->phonemize("他很行"), "ㄊㄚ2ㄏㄣ3ㄏㄤ2");
     hub_.clearRequests();
     // A replaced lexicon takes effect on the next pipeline without any new hub request.
     mandarin_.setMandarinCustomLexicon(MandarinCustomLexicon());
@@ -179,14 +187,12 @@
     writeFile(mandarinFolder() / "g2p" / "jieba_hmm_emit.bin", "x");
     hub_.script(FakeModelHub::filePath(repository_, "ANE-zh/g2pw/vocab.txt"), FakeModelHub::Response::withStatus(404));
     mandarin_.loadIfNeeded();
-    CapturedOutput degraded;
-    degraded.copySystemLog();
-    const MandarinG2P plain = mandarin_.mandarinG2PPipeline();
-    degraded.restore();
-    EXPECT_THAT(degraded.error(), HasSubstr("Jieba HMM tables failed to parse ("));
-    EXPECT_THAT(degraded.error(), HasSubstr("jieba=false, g2pw=off)"));
-    EXPECT_EQ(plain.g2pw(), nullptr);
-    EXPECT_EQ(plain.phonemize("他很行"), "ㄊㄚ1ㄏㄣ3ㄒ应2");
+    std::optional<MandarinG2P> plain;
+    const std::string degradedLog = logOf([&] { plain.emplace(mandarin_.mandarinG2PPipeline()); });
+    EXPECT_THAT(degradedLog, HasSubstr("Jieba HMM tables failed to parse ("));
+    EXPECT_THAT(degradedLog, HasSubstr("jieba=false, g2pw=off)"));
+    EXPECT_EQ(plain->g2pw(), nullptr);
+    EXPECT_EQ(plain->phonemize("他很行"), "ㄊㄚ1ㄏㄣ3ㄒ应2");
 }
 
 }  // namespace
